The league list test stores participants with surnames and first names of 20 characters each and teams with names of 40, but it never checks that a list prints them. It only looks for the pieces of the club's name, and on team lists for the 39 characters that both teams share. A list that shortens a surname, or leaves out one of the two teams, would pass. For each list in the table, please have the test also require the long names of the participants and teams expected on it, whole, with line wrapping still allowed.

The opening comment promises the widest values the register holds: a club of 50 characters and names of 20 + 20. The setup does store such names, since every participant gets a surname and a first name of that width. What the test then looks for is narrower. It searches for the pieces of the club's name, and for team lists it searches for the 39 characters that their team names share with the club. The participants' names are stored but never looked for.

This leaves two gaps. If a list shortens a long surname before it draws it, the shortened text fits its column better than the whole one, so `listFaults` has even less to object to. If a team list prints only one of the two teams, the shared 39 characters are still on the page. In both cases the list loses what the reader needs, and the test has no reason to fail.

The simplest extension would be to add the name pieces to the existing piecewise search. I decide against that for the new checks, because pieces say too little about who is on the list. The first part of the surname is the same for every participant, and the part that distinguishes a team is a single digit, which appears on almost any page of results. I want to look for the complete name, including its digit.

A complete name can be wrapped, though, and the inspector then probably records one text per line. `words()` joined with a blank turns a break after a hyphen into a hyphen followed by a blank. The comparison text therefore has its whitespace simplified, and each hyphen followed by a blank is reduced to the hyphen alone. A break at a blank reads correctly after the simplification. A break in the middle of a word still leaves a blank where none belongs, so such a name counts as missing.

Take team 2 with its name wrapped as "Schützengilde Müllerhausen-" and "Oberföhring 2". Joined with a blank, this has "- O" in the middle; after the replacement it equals the stored name, so the team is found. If the list prints team 1 only, the present search succeeds because the 39 shared characters are there. The new check reports the name of team 2 as missing.

The surnames work in the same way. For participant 2 the expected surname ends in the digit 2. If a list cut it to 15 characters, nothing in the present checks would name the loss, whereas the new check puts the full surname into the failure output. The first name needs different treatment because all participants share it. Finding it once proves nothing about the others, so I count its occurrences and require at least as many as there are expected participants. With four expected and three found, the result contains "3 of 4 first names".

Not every list shows the same people, so the expectation belongs in the table, next to the routine. The round list, the overall list, the best-Teiler list and the list of team members each expect participants 1 to 4. The honour target list expects participant 2 only, because the setup helper stores honour shots for that participant alone. The three team standings and the list of team members expect teams 1 and 2.

The list by points is the one that needs care. The points rows give `4 - rang` for the ranks that have a row, and participant 1, with the lowest result, comes fourth in both rounds and earns nothing. Whether somebody without points stands on that list is a separate rule that this test should not settle. I therefore expect participants 2, 3 and 4 there, and a comment in the table gives the reason. In the same spirit, the rows of the team standings name no participants, because I would have to check first whether those lists print the members.

The setup and the checks must agree on the stored names. Today the surname pattern, the first name and the team name are built inline in the setup, and repeating them in the checks would let the two drift apart. I move them next to `kVerein` as one constant, `kVorname`, and two small functions, `zuname` and `mannschaft`. The stored values stay the same: the surname still has 19 characters plus a digit, and the team name is still `kVerein.left(39)` plus its number.

Their widths deserve the same protection as the club's. `SetUp` already asserts that `kVerein` has 50 characters, so I add assertions for 20, 20 and 40 beside it. Without them, somebody could shorten one of the literals and the test would go on passing with names that are no longer the widest. All of these literals are decoded from UTF-8, so each umlaut counts as one character in these sizes.

The new fields in the table come after `print` and before `runde`. That way the rows that omit the last fields keep their defaults of all rounds and a printed club, and I do not have to spell out those two values everywhere. The participants and teams have no initializer of their own, so a row that omits them as well gets two empty lists and has no names looked for. An empty list of participants asks for no surname and for at least zero first names, so it passes without a special case.

The missing names are collected in a `QStringList` and compared with an empty one, just as `listFaults` is compared. A failure then shows which names are absent, and the trace of the current row says on which list. The club search and the checks of title and width stay as they are, so the test only becomes stricter. The opening comment also has to mention participants and teams, because it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Every list of a league with the widest values the register holds: a club
 // of 50 characters and names of 20 + 20. No text crosses the printable width
-// or another text, the club prints whole (wrapped where it must), and the
-// preview carries the list's own title.
+// or another text, the club prints whole (wrapped where it must), and so do
+// the participants and teams looked for on each list, and the preview
+// carries the list's own title.
 #include "PageInspector.h"
 #include "SchussblattHilfen.h"
 #include "StandingsFixture.h"
@@ -22,12 +23,28 @@
 // Decoded from UTF-8 so each umlaut counts as one character. The closing X fills the name up to
 // exactly 50, which SetUp asserts before anything is stored.
 const QString kVerein = QString::fromUtf8("Schützengilde Müllerhausen-Oberföhring e.V. 1887 X");
+// The first name of every participant, 20 characters.
+const QString kVorname = QString::fromUtf8("Hans-Jürgen-Björnäöü");
+
+// Nineteen characters plus the digit make a surname of 20 that differs between participants.
+QString zuname(int teilnehmer) {
+    return QString::fromUtf8("Müller-Lüdenscheidt%1").arg(teilnehmer);
+}
+
+// The first 39 characters of the club plus one digit give a 40-character team name that still
+// differs from team to team.
+QString mannschaft(int id) {
+    return kVerein.left(39) + QString::number(id);
+}
 
 class LangeNamen : public StandingsDb {
 protected:
     void SetUp() override {
         StandingsDb::SetUp();
         ASSERT_EQ(kVerein.size(), 50);
+        ASSERT_EQ(kVorname.size(), 20);
+        ASSERT_EQ(zuname(1).size(), 20);
+        ASSERT_EQ(mannschaft(1).size(), 40);
         ZelvoConfig->SetVorschau(true);
         conn().execute("update vereine set bezeichnung = :V where verein_id = 1", {{"V", kVerein}});
         bewerb(6, {{"PUNKTEWERTUNG", "J"}, {"MANNSCHAFTSWERTUNG", "S"}, {"MANN_ANZAHL_GEWERTET", 2}});
@@ -40,18 +57,13 @@
             row("PUNKTE", {{"BEWERB_ID", 1}, {"TYP", "E"}, {"RANG", rang}, {"PUNKTE", 4 - rang}});
             row("PUNKTE", {{"BEWERB_ID", 1}, {"TYP", "M"}, {"RANG", rang}, {"PUNKTE", 4 - rang}});
         }
-        // The first 39 characters plus one digit give a 40-character team name that still differs
-        // from team to team.
         for (int m = 1; m <= 2; ++m)
             row("MANNSCHAFT", {{"BEWERB_ID", 1},
                                {"MANNSCHAFT_ID", m},
-                               {"BEZEICHNUNG", kVerein.left(39) + QString::number(m)},
+                               {"BEZEICHNUNG", mannschaft(m)},
                                {"TURNIERKLASSEN_ID", 1}});
         for (int t = 1; t <= 4; ++t) {
-            // Nineteen characters plus the digit make a surname of 20; the first name below also
-            // has 20.
-            teilnehmer(t, 1, QString::fromUtf8("Müller-Lüdenscheidt%1").arg(t),
-                       QString::fromUtf8("Hans-Jürgen-Björnäöü"));
+            teilnehmer(t, 1, zuname(t), kVorname);
             for (int u = 1; u <= 2; ++u) {
                 // Integer division pairs the participants: 1 and 2 go to team 1, 3 and 4 to team
                 // 2, in both rounds.
@@ -92,6 +104,24 @@
     return b->baseline.x() - (a->baseline.x() + a->width);
 }
 
+// The names of these participants and teams that the pages do not show whole.
+QStringList missingNames(const PreviewedList& shown, const QList<int>& teilnehmer,
+                         const QList<int>& mannschaften) {
+    // A wrapped line may end at a hyphen. Without the blank that joins it to the next line the
+    // name reads as it was stored.
+    const QString all = shown.words().join(' ').simplified().replace("- ", "-");
+    QStringList missing;
+    for (int t : teilnehmer)
+        if (!all.contains(zuname(t))) missing << zuname(t);
+    // All participants share the first name, so it has to appear once for each of them.
+    const int vornamen = int(all.count(kVorname));
+    if (vornamen < teilnehmer.size())
+        missing << QString("%1 of %2 first names").arg(vornamen).arg(teilnehmer.size());
+    for (int m : mannschaften)
+        if (!all.contains(mannschaft(m))) missing << mannschaft(m);
+    return missing;
+}
+
 } // namespace
 
 TEST_F(LangeNamen, EveryListShowsTheLongestClubAndNameWholeUnderItsOwnTitle) {
@@ -101,18 +131,23 @@
         const char* liste;
         const char* titel;
         std::function<void(const RundenAuftrag&)> print;
+        QList<int> teilnehmer;    // participants whose names are looked for
+        QList<int> mannschaften;  // teams whose names are looked for
         int runde = 0;
         bool verein = true;  // the list prints the club
     } lists[] = {
-        {"Runde", "Gesamtauswertung", RundenAuswertung, 1},
-        {"Gesamt", "Gesamtliste", RundenGesamt},
-        {"Gesamt nach Punkten", "Gesamtliste", RundenGesamtPunkte},
-        {"Mannschaften der Runde", "Mannschaftsliste", Mannschaftsauswertung, 1, false},
-        {"Mannschaften gesamt", "Mannschaftsliste", MannschaftGesamt, 0, false},
-        {"Mannschaften nach Punkten", "Mannschaftsliste", MannschaftGesamtPunkte, 0, false},
-        {"Bester Teiler", "Bester Teiler", Schleckerwertung},
+        {"Runde", "Gesamtauswertung", RundenAuswertung, {1, 2, 3, 4}, {}, 1},
+        {"Gesamt", "Gesamtliste", RundenGesamt, {1, 2, 3, 4}, {}},
+        // Participant 1 comes fourth in both rounds and earns no points, so only the others are
+        // looked for.
+        {"Gesamt nach Punkten", "Gesamtliste", RundenGesamtPunkte, {2, 3, 4}, {}},
+        {"Mannschaften der Runde", "Mannschaftsliste", Mannschaftsauswertung, {}, {1, 2}, 1, false},
+        {"Mannschaften gesamt", "Mannschaftsliste", MannschaftGesamt, {}, {1, 2}, 0, false},
+        {"Mannschaften nach Punkten", "Mannschaftsliste", MannschaftGesamtPunkte, {}, {1, 2}, 0, false},
+        {"Bester Teiler", "Bester Teiler", Schleckerwertung, {1, 2, 3, 4}, {}},
+        // Only participant 2 has shots on the honour target.
         {"Ehrenscheibe", "Königsscheibe",
-         [](const RundenAuftrag&) { EhrenscheibenAuswertung(1, 1); }},
+         [](const RundenAuftrag&) { EhrenscheibenAuswertung(1, 1); }, {2}, {}},
         {"Mannschaftsteilnehmer", "Mannschaftsteilnehmer Runde 1",
          [](const RundenAuftrag&) {
              // This list is a form driven by hand, so the order passed to the lambda is unused.
@@ -122,7 +157,7 @@
              form.Open();
              form.Run(true);
          },
-         1, false},
+         {1, 2, 3, 4}, {1, 2}, 1, false},
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.liste);
@@ -135,6 +170,7 @@
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the faults themselves.
         EXPECT_EQ(listFaults(shown), QStringList());
+        EXPECT_EQ(missingNames(shown, l.teilnehmer, l.mannschaften), QStringList());
         // The pieces of the name are searched one by one, so a wrap passes but a cut word fails.
         // Team lists are searched for the 39 characters their team names share with the club.
         const QString all = shown.words().join(' ');
